On the audited pages of the expense and income register, a search text with spaces is matched as one phrase, so two words that stand apart in an entry find nothing. Such a search should list the entries that contain every word, wherever each one stands.

keyCondition takes the whole of f.key, passes it through SafeSQLText and toLower, and binds that single text to each instr test. The tests look at gl_djh, fy_kmmc and fy_note, plus u_name when withHandler is set. A space in the key is therefore just another character that has to occur in the column. Someone who remembers a word of the note and the account cannot combine them, because no single column contains both with a space between.

I want one bracketed group of alternatives per word, with the groups joined by "and". The present body already builds such a group, beginning with " and (" and ending with the closing bracket, so it can serve one word unchanged. keyCondition then only has to split the key and append the groups. Joining the words with "or" would be simpler to explain, but each further word would then widen the list, while people type a second word to narrow it. I split with simplified() because it treats any Unicode white space as a separator, including the full-width space that a Chinese input method produces. The split comes before SafeSQLText, so it does not depend on what that mapping does with a space.

Take the key "房租 三月" and an audited entry whose note is "三月办公室房租". Today instr searches for the five characters as typed, returns 0 for the note, and the entry is missed. With the change, "房租" and "三月" are each found in the note, so both groups hold. Without the handler the key then binds six values instead of three, and with the handler eight instead of four. A key such as "FY26" is one word, and gives the same condition and the same bound values as today. An empty key still yields no condition and binds nothing.

The values must stay in the order of the text, which holds because each word appends its group and its values together. The comment in summarySql that counts three values for the key becomes true per word only, so it needs rewording. A word that occurs only in the handler's name still finds nothing in the summary, since that statement has no jxc_user. A test should pin down two words in different columns, the same words in reverse order, a full-width space, and a second word that matches nowhere and so excludes the entry.

@@ -153,13 +153,12 @@
     return w;
 }
 
-QString keyCondition(const Filter &f, bool withHandler, Params &params)
-{
-    if (f.key.isEmpty())
-        return {};
-    // The key gets the mapping that notes get on saving, so typed punctuation is found in its
+// One word of the key: it must occur in at least one of the columns.
+QString wordCondition(const QString &word, bool withHandler, Params &params)
+{
+    // The word gets the mapping that notes get on saving, so typed punctuation is found in its
     // stored form. Lower case on both sides makes the search ignore case for ASCII letters.
-    const QString key = SafeSQLText(f.key).toLower();
+    const QString key = SafeSQLText(word).toLower();
     // The bracket keeps the alternatives together as one condition; without it an "or" would let
     // rows past the state and period tests. With instr, "%" and "_" in the key are ordinary
     // characters.
@@ -175,6 +174,18 @@
     return c + QStringLiteral(")");
 }
 
+// Every word of the key must be found, in any order and each in a column of its own choice. An
+// empty key has no words and sets no condition.
+QString keyCondition(const Filter &f, bool withHandler, Params &params)
+{
+    QString c;
+    // simplified() turns the full-width space of Chinese input into a plain one as well.
+    const QStringList words = f.key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        c += wordCondition(word, withHandler, params);
+    return c;
+}
+
 // A macro of plain literals because QStringLiteral takes a literal, not a variable. Both joins are
 // inner: an entry whose handler or department no longer exists is missing from the lists.
 #define ENTRY_COLUMNS                                                                                           \
@@ -206,8 +217,8 @@
 {
     // Joined on the kind's name: a kind renamed or deleted after its entries drops out.
     const QString where = commonWhere("1", f, params);
-    // Without the handler, since this statement has no jxc_user; the key then takes three values
-    // instead of four.
+    // Without the handler, since this statement has no jxc_user; each word of the key then takes
+    // three values instead of four.
     const QString key = keyCondition(f, false, params);
     // Sums the signed amounts, so expenses of 100 and 50 give −150. Each row is one kind in one
     // department, listed by the ids of the kind and the department rather than by name.
